The definition-text fuzz harness never feeds input text to the code that turns a block into a global definition set. The only such set an input can include is the fixed 000001.VAL, so arbitrary defines and enumerations are never kept as a set, merged by an include or looked up afterwards. Let an input carry its own definitions before a line "@@", and let the rest of that input include them as 000004.VAL. The names it defines should also be looked up. Nothing may carry over to the next input, and inputs without such a line must run as they do today.

The harness takes one input and reads it in up to three ways: as a string list, as a record format, and, when there is a line "%%", as a format followed by a record of that format. In each of these the text goes through a parser that works on its own block. The header comment names one global definition set, 000001.VAL, and its text is fixed. So the input decides which includes it writes, but it has no say in what a global set contains.

That leaves a real gap. CRawParser::ParseDefinitions accepts any block and keeps its symbols for the life of the program, and CRawItemList holds those sets so that they can be merged into any text that includes them. Unusual content such as duplicate names, text constants, cut names or enumerations with odd values can reach a parser's own table today. It cannot go through being kept as a set and then merged into another text. A fuzzer that mutates only the input cannot get there by chance, because nothing passes input text to that function.

The natural shape is a separator like the existing one. I could reuse "%%" and treat three parts as definitions, format and record, but that would change the meaning of an input whose record text already holds a second "%%" line. A separate line "@@" avoids this. The text before the first "@@" line becomes the definitions, and everything after it is treated the way the whole input is treated now. An input without "@@" gives npos from the search, so the view called input covers the same bytes as before.

In LLVMFuzzerTestOneInput I therefore name the complete view whole and let input stand for the part after the definitions. The readers that follow already use input, so they need no change. The string list, the whole-text format and the "%%" split all get the same remainder, and any of them can contain an include of the new set.

The set needs a type and a number that an include can spell. VAL is the type the small library uses, and the header comment lists files 1 to 3, so 4 is free. Because the library has no file with that number, an include of 000004.VAL can only be satisfied by the set. If the definitions end in a fatal report before a set is kept, the include probably ends as a missing resource, which is the fatal report that Guarded catches. The Block helper creates its blocks with number 1, so KeepInputSet calls SetId before it hands the block over.

Keeping a set is not enough, because most mutated remainders will not contain a valid include line. LookUpInputSet covers this by preprocessing a text that consists only of the include and then asking that parser for each symbol of the set, first as a value with its enumeration name and then as a text. It takes the names from the set itself, so the lookups hit names that exist. When no set was kept, Find returns null and the function returns at once. I keep it in its own Guarded call, separate from the parsing, so that each step can end early by itself.

Cleaning up matters as much as the new reading. Global sets are meant to live as long as the program, so without a reset the first kept set numbered 4 would shadow every later one, since Find returns the first match. Memory would also grow, and a crash could depend on earlier inputs, which makes it impossible to reproduce from its own file. CRawItemList can only be cleared as a whole, so ForgetInputSet clears it and then parses 000001.VAL again to bring back the set that every input may rely on. This runs only for inputs with an "@@" line, so the others do not pay for the extra load.

Take the input "#define Two 2\n@@\nshort\n%%\n#include 000004.VAL\nTwo\n". Today the search for "%%" makes "#define Two 2\n@@\nshort" the format, and because "@@" is no format keyword, the compile probably ends in a fatal report before any record is built. With the new split, the "@@" search returns 13, so the definitions are "#define Two 2" and input starts at offset 17. The format is then "short", and the record text includes the set and uses Two, which should give a record holding the value 2.

For the input "short\n%%\n3" nothing changes. The "@@" search returns npos, hasDefinitions is false, input equals whole, the format is "short" and the record is "3". Neither the set functions nor the clean-up runs.

A few edge cases follow from the search string. As with "%%", the "@@" line needs a newline on both sides, so an input that begins with "@@" directly is not split, while one that begins with a newline and then "@@" has empty definitions. Block already skips PutBytes for an empty text, so that case yields an empty block. Definitions that include 000004.VAL themselves are parsed before the set exists, so that include probably reports a missing resource. An input that already contains an "@@" line does change its meaning, and the header comment has to describe the new layout.

What should be pinned down is mostly repeatability. Running the example input twice, and then an input that includes 000004.VAL without any definitions of its own, should show that the last one finds no set, while an include of 000001.VAL still works afterwards. Seeds for the corpus folder with a define, a text constant and an enumeration before the "@@" line would give the fuzzer a good start, but they are data outside this file and the harness does not depend on them. I add no assertions on looked-up values, because a name may legitimately resolve differently when it collides with a predefined symbol.

@@ -1,6 +1,9 @@
-// Feeds arbitrary definition text to the parser and the record compiler. An input is read
-// whole as a string list and as a record format; when it holds a line "%%", the text before
-// is compiled as a record format and the text after as a record of that format. A small
+// Feeds arbitrary definition text to the parser and the record compiler. When an input holds
+// a line "@@", the text before is kept as a global definition set, which the text after can
+// include as 000004.VAL, and only the text after is read on; otherwise all of it is. That
+// text is read whole as a string list and as a record format; when it holds a line "%%", the
+// text before is compiled as a record format and the text after as a record of that format.
+// The definition set is forgotten when the input ends. A small
 // folder library lets inputs include resources: 000001.VAL is a global definition set,
 // 000002.VAL includes itself and 000003.VAL is plain values.
 // Run: fuzz_DefinitionTextFuzz fuzz/corpus/DefinitionTextFuzz
@@ -17,11 +20,17 @@
 #include "engine/resources/FormatList.h"
 #include "engine/resources/LibMgr.h"
 #include "engine/resources/RawParser.h"
+#include "engine/resources/RawSymbols.h"
 #include "engine/resources/TextRsrc.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/files/Files.h"
 
 namespace {
+
+// The number of the definition set made from an input, and a text that only includes it. The
+// folder library has no file of that number, so the include finds the input's set or nothing.
+constexpr int32_t kInputSetId = 4;
+constexpr std::string_view kIncludeInputSet = "#include 000004.VAL\n";
 
 void WriteFile(const std::filesystem::path& path, std::string_view text)
 {
@@ -66,6 +75,39 @@
         parser.ReadStr(2048);
 }
 
+void KeepInputSet(std::string_view definitions)
+{
+    auto block = Block(definitions, "VAL");
+    block->SetId(kInputSetId);
+    CRawParser::ParseDefinitions(std::move(block), 0xFFFFFFFF);
+}
+
+// Includes the input's set in a text of its own and looks up every name of the set there, so
+// that the set is used even when the rest of the input does not include it.
+void LookUpInputSet()
+{
+    const RawDefSet* set = CRawItemList::Get().Find("VAL", kInputSetId);
+    if (!set)
+        return;
+    auto block = Block(kIncludeInputSet, "STR");
+    CRawParser parser(block.get(), 0xFFFFFFFF);
+    parser.Preprocess();
+    for (int32_t i = 0; i < set->symbols.GetCount(); ++i) {
+        const RawSymbol& symbol = set->symbols.GetAt(i);
+        int32_t value = 0;
+        parser.LookupValue(symbol.name, &value, symbol.enumName);
+        std::string text;
+        parser.LookupText(symbol.name, &text, 2048);
+    }
+}
+
+// The list of sets can only be cleared whole, so the library's own set is parsed again.
+void ForgetInputSet()
+{
+    CRawItemList::Get().Clear();
+    CRawParser::ParseResource("VAL", 1, 0xFFFFFFFF);
+}
+
 void CompileRecord(std::string_view format, std::string_view text)
 {
     auto formatText = Block(format, "FUZ");
@@ -86,7 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const size_t definitionsEnd = whole.find("\n@@\n");
+    const bool hasDefinitions = definitionsEnd != std::string_view::npos;
+    if (hasDefinitions) {
+        fuzz::Guarded([&] { KeepInputSet(whole.substr(0, definitionsEnd)); });
+        fuzz::Guarded([] { LookUpInputSet(); });
+    }
+    // What is left to read once the definitions are taken off.
+    const std::string_view input = hasDefinitions ? whole.substr(definitionsEnd + 4) : whole;
     fuzz::Guarded([&] { ReadAsStringList(input); });
     fuzz::Guarded([&] {
         auto block = Block(input, "FUZ");
@@ -96,5 +146,7 @@
     if (split != std::string_view::npos)
         fuzz::Guarded([&] { CompileRecord(input.substr(0, split), input.substr(split + 4)); });
     CFormatList::Get().Clear();
+    if (hasDefinitions)
+        ForgetInputSet();
     return 0;
 }
